The tests for LinkBudget check a row's own time only indirectly, through whether tooSlow says yes or no. ownMillis is never called, so a wrong duration could go unnoticed as long as it stays on the right side of the wire time. Please check the milliseconds directly for servo rows and a sound, and check that a delay row gives none. Servo rows also need the exact limit, where wire time equals own time, and a case just past it. slowRows should be checked on a list that mixes servo, sound and untimed rows. The warning rests on this comparison.

The warning depends on two quantities: the microseconds a line occupies the wire, and the milliseconds the line gives before the next one. The test function wireTimes compares wireMicros with an exact number, but it sees the second quantity only through the boolean from tooSlow. LinkBudget exposes that second quantity as ownMillis, which returns a std::optional<qint64>, and the opening comment of the test does not mention it.

A boolean hides a lot. The row "a row without a time of its own" expects 366'666 microseconds at 300 baud and a result of false. That result would be the same if ownMillis returned 5000 for #Delay=10 instead of no value, because 366 ms is also less than five seconds. The sound row is sharper, since #MP3=0001 at 110 baud takes exactly 1'000'000 microseconds, but it only proves that the sound is given at least a second. A longer value would pass just as well.

I therefore want a data-driven test that calls ownMillis itself. It uses two expectations per line: whether a value exists, and what it is. Folding both into one number, with -1 for the missing value, would be shorter, but then an implementation that really returned -1 would look correct. Comparing has_value() first and value_or(0) second keeps the two cases apart and needs no branch in the test body. It also avoids putting a std::optional into a QTest column, which may need metatype support depending on the Qt version.

The lines I choose have times that follow from the interface and the existing expectations. #1P1500T100 gives 100, two servos sharing T250 give 250, one servo with T1000 gives 1000, the sound gives 1000, and #Delay=10 gives no value. I leave out an exact value for a T0 line. ownMillis is described as the wait that host playback keeps, and playback might apply a minimum there, which would have to be checked before a test fixes the number.

The limit itself is the other gap. The equal case exists only for the sound, whose second does not come from a T value in the line. For a servo row I can hit it exactly: #1P1500T100 is 11 bytes plus a 2-byte line end, so 130 bits, and at 1300 baud that takes 100'000 microseconds. This equals the T100 time, so tooSlow must return false. At 1299 baud the same line needs about 100'076.98 microseconds, which wireMicros cuts to 100'076, and tooSlow must return true. Together the two rows catch a comparison that accepts equality as slow, and one that rounds the wire time to whole milliseconds before comparing.

With ownMillis checked directly, wireTimes can also state how the three functions relate. After the present comparisons, it can read the own time and require that "has a value, and micros is greater than that value times 1000" equals the slow column. For #Delay=10 there is no value, so the expression is false without dereferencing the optional. For the 1299 baud row it compares 100'076 with 100'000 and is true. A zero baud rate needs no special handling, because wireMicros returns 0 for TCP and 0 is not greater than any wait. This check applies to each data row, including the present ones, so ownMillis cannot drift away from tooSlow there.

slowRows deserves a case with mixed kinds of line, because a list is where skipping an untimed row could shift the indices. I take #Delay=10, #1P1500T100 and #MP3=0001 in that order. At 110 baud the servo row needs about 1182 ms against its 100 ms, while the sound sits exactly on its second, so the result is only index 1. At 100 baud the sound needs 1100 ms and joins it, which gives 1 and 2. The delay row also needs 1100 ms there, yet stays out because it has nothing to compare with. At 1300 baud the servo row is exactly on its limit, the sound is far below its own, and the list is empty.

I keep this list in a test function of its own instead of extending the one that goes on to word the rows. A failure then points at the selection of rows, not at the text built from them. The expected indices are zero-based, as slowRows promises.

Two small things follow. The test names std::optional, so it should include the optional header itself instead of relying on the one that linkbudget.h pulls in. The opening comment should say what ownMillis contributes, since tooSlow compares the results of both functions. No production code has to change, and the existing expectations keep their values.

@@ -1,18 +1,43 @@
 /*
  * Checks the sums behind the warning for rows that take longer to send than the time they give
- * themselves. wireMicros turns a line's bytes and the baud rate into microseconds, tooSlow
- * compares that with the line's own time, slowRows collects the zero-based rows that fail, and
- * rowNames words them for the user, counted from one.
+ * themselves. wireMicros turns a line's bytes and the baud rate into microseconds, ownMillis
+ * gives the line's own time if it has one, tooSlow compares the two, slowRows collects the
+ * zero-based rows that fail, and rowNames words them for the user, counted from one.
  */
 #include "editor/linkbudget.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestLinkBudget final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The time a row gives itself, in milliseconds. A row without one has no value at all, which
+    // is not the same as a time of 0.
+    void ownTimes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<qint64>("millis");
+        QTest::newRow("one servo") << QStringLiteral("#1P1500T100") << true << qint64(100);
+        QTest::newRow("two servos share one time") << QStringLiteral("#1P1500#2P1500T250") << true << qint64(250);
+        QTest::newRow("a whole second") << QStringLiteral("#1P1500T1000") << true << qint64(1000);
+        QTest::newRow("sound") << QStringLiteral("#MP3=0001") << true << qint64(1000);
+        QTest::newRow("delay") << QStringLiteral("#Delay=10") << false << qint64(0);
+    }
+    void ownTimes()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, timed);
+        QFETCH(qint64, millis);
+        const std::optional<qint64> own = LinkBudget::ownMillis(line);
+        QCOMPARE(own.has_value(), timed);
+        QCOMPARE(own.value_or(0), millis);
+    }
+
     // Ten bits a byte, the line end included; TCP does not limit.
     void wireTimes_data()
     {
@@ -39,6 +64,9 @@
         // 366 ms on the wire, yet not slow, because the row gives no time to compare with.
         QTest::newRow("a row without a time of its own") << QStringLiteral("#Delay=10") << 300 << qint64(366'666)
                                                          << false;
+        // 130 bits at 1300 baud take exactly the 100 ms of T100; one baud less is just too slow.
+        QTest::newRow("one servo at its limit") << oneServo << 1300 << qint64(100'000) << false;
+        QTest::newRow("one servo past its limit") << oneServo << 1299 << qint64(100'076) << true;
         // 11 bytes at 110 baud take exactly the second a sound is given. Equal is not slow; only
         // longer is.
         QTest::newRow("sound gives a second") << QStringLiteral("#MP3=0001") << 110 << qint64(1'000'000) << false;
@@ -55,6 +83,19 @@
         QFETCH(bool, slow);
         QCOMPARE(LinkBudget::wireMicros(line, baud), micros);
         QCOMPARE(LinkBudget::tooSlow(line, baud), slow);
+        // The verdict has to follow from the two times.
+        const std::optional<qint64> own = LinkBudget::ownMillis(line);
+        QCOMPARE(own.has_value() && micros > *own * 1000, slow);
+    }
+
+    // Each row is measured against its own time, and a row without one is never collected.
+    void slowRowsOfMixedKinds()
+    {
+        const QStringList lines = {"#Delay=10", "#1P1500T100", "#MP3=0001"};
+        // The servo row is exactly on its limit at 1300 baud, the sound at 110.
+        QVERIFY(LinkBudget::slowRows(lines, 1300).isEmpty());
+        QCOMPARE(LinkBudget::slowRows(lines, 110), (QList<int>{1}));
+        QCOMPARE(LinkBudget::slowRows(lines, 100), (QList<int>{1, 2}));
     }
 
     void slowRowsAreNamed()
